With real sections on, a wall or beam whose outline is not marked rectangular loses its slope in the 3D view. Its start and end heights are averaged, so a beam rising from 5.7 to 6.0 is shown level at 5.85, while the same beam drawn as a box slopes correctly. Such elements should rise or fall evenly from their start to their end, in the same direction as the box. Wall vertices that have their own height must keep it, and boxes must come out exactly as they do today.

SolidoParete builds the prism of a wall and gives it elevations in one of two ways. When solido.rettangolo is true, it calls QuoteRettangolo, which puts baseInizio and cimaInizio on two corners and baseFine and cimaFine on the other two. Otherwise it takes the averages of the two bases and of the two tops and writes them on every vertex, except where a wall that is not a beam lists a height for the vertex, which then replaces the average top. The comment there admits this: a general polygon has no start or end side, so both ends are averaged.

The result is that the slope depends on how the outline is stored. With SezioniReali off, an element with four corners is a box and slopes. With SezioniReali on, an element that LeggiFormaElemento does not report as rectangular takes the general path and becomes level. Switching on the more faithful representation therefore makes the elevations less faithful.

Beams suffer most. For a TipoTrave the flag quoteVertici is false, so the polygon path ignores any vertex heights and always uses the average top. The base is averaged as well, and for a beam it follows the top at a depth of HBase. Other walls use p.QuoteVertici where the list reaches, and only the vertices past its end fall back to the average.

Take a beam on a storey at elevation 3, with HInizio 2.7, HFine 3.0 and HBase 0.5. QuoteParete gives tops of 5.7 and 6.0 and bases of 5.2 and 5.5. Suppose its outline is a pentagon lying along X at angle 0, with vertices at x = 0, 3 and 6. Today all the tops are 5.85 and all the bases are 5.35. I want 5.7 over 5.2 at x = 0, 5.85 over 5.35 at x = 3, and 6.0 over 5.5 at x = 6.

The claim that a polygon has no start or end side is true of its edges, but it does have an extent along the wall. The box path already chooses a direction with p.Lx >= p.Ly || ConX(p.Allineamento), and its corner numbering puts the start on the side with the smaller local coordinate. I can project each polygon vertex on that same local axis, turned by p.Angolo, and express its position as a fraction from 0 at the lowest projection to 1 at the highest. The elevations then follow by linear interpolation.

I prefer this to picking two groups of vertices as start and end. With five or more corners any such grouping is arbitrary, and the vertices in between would need a third rule. Linear interpolation along one axis also makes the elevation an affine function of the plan position. The lower and upper faces therefore stay flat, even on an L-shaped outline, as long as no individual vertex heights intervene.

Once fractions exist, the box is just a special case whose fractions are known in advance: 0, 0, 1, 1 along X and 0, 1, 1, 0 along Y. So QuoteRettangolo gives way to a single function, QuoteAnelli, that fills both rings from a list of fractions, with one small source of fractions for the box and another for the polygon. I do not compute the box fractions by projection. On a turned wall, two corners of the same side could then differ by rounding, and elevations that are exact today would move slightly.

The interpolation needs the same care. The form a + t(b - a) can miss b at t = 1, and a weighted sum can miss the common value when both ends are equal. std::lerp guarantees both cases, and <cmath> is already included. It requires C++20, which the model's headers already need for their defaulted comparison operators. The box corners therefore receive exactly the four values they receive now, and a polygon with equal ends gets exactly that height, as the average gives today.

Vertex heights keep their priority. For a wall that is not a beam, QuoteParete assigns the same value to baseInizio and baseFine, so the base ring stays level and a listed vertex still gets that base plus p.QuoteVertici(j). The loop stops at the smaller of n and p.QuoteVertici.Fine(), so a list that is empty, short or longer than the outline is handled. Vertices past the end of the list now take the sloping top instead of the average one.

For example, take a non-beam wall with its base at 0, HInizio 3 and HFine 4, whose vertex list stops before a corner lying a quarter of the way along. That corner is at 3.5 today and comes to 3.25. The corners in the list do not move. This is a visible change, but it is the same one the beams need, and leaving the average in place there would keep a flat fallback next to a sloping one.

A degenerate outline needs a rule, because the fraction divides by the extent along the axis. If all the vertices project to practically the same place, the division either fails or amplifies rounding noise into a full slope. Below a millimetre I give every vertex the fraction 0.5, which is the average of the ends and so matches the present behaviour. An empty outline never gets that far, because SolidoParete returns early when n is 0.

The direction test is now needed by both paths, so I move it into a helper next to AnimaLungoX instead of writing it twice. The two helpers stay separate because their rules differ: a foundation web on a Y alignment runs along Y whatever its sides are, whereas the wall test looks at the sides first and never looks for a Y. Merging them would turn some boxes round.

The signatures of SolidoParete and QuoteParete stay the same. The 3D view takes its wall prisms from SolidoParete and uses ChiaveProfondita on them for depth, so the new elevations reach the drawing and its ordering without any change there. The view also calls QuoteParete directly, and that function returns the same four values. It remains to be checked whether that code averages the ends itself for displaced polygons, since it would then probably still draw those level.

A test should use a five-cornered beam with different end heights and pin both rings at the start, the middle and the end, once along X and once along Y. A turned beam with an asymmetric outline would catch a wrong sign in the axis. A wall with a short vertex list should show listed heights unchanged and the remaining tops on the slope. Finally, a box in each direction should compare exactly with the four values of QuoteParete, and a polygon with equal ends should stay exactly level.

@@ -4,7 +4,8 @@
  * storey elevations; both must be up to date before the eye or the solids are read, and
  * EstensioneVista3D runs them first. A solid holds its base ring followed by its top ring, with
  * vertex numbers starting at 1, so vertex j has vertex n + j above it. The face functions rely on
- * that numbering.
+ * that numbering. The elevations of a wall run straight from its start to its end, whether it is a
+ * box or a free polygon; only vertices with a height of their own leave that line.
  */
 #include "drawing/proiezione3d.h"
 
@@ -31,6 +32,11 @@
 bool AnimaLungoX(const Fondazione& f) {
   return ConX(f.Allineamento) || (f.Allineamento.find('Y') == std::string::npos && f.Lx >= f.Ly);
 }
+
+// A wall runs from start to end along its local X when that side is at least as long as the other
+// or the alignment is an X one, else along its local Y. Unlike the web's rule, a Y alignment does
+// not count by itself.
+bool PareteLungoX(const Parete& p) { return p.Lx >= p.Ly || ConX(p.Allineamento); }
 
 // The outline of an element: its polygon with real sections, else its rectangle.
 template <class E>
@@ -49,21 +55,49 @@
   return solido;
 }
 
-// Ring elevations of a box: along x the start is vertices 1, 2 (5, 6 above), else 1, 4 (5, 8).
-void QuoteRettangolo(Solido3D& solido, const QuoteElemento& q, bool lungoX) {
-  // Needs four corners per ring: corner j has its base at z[j - 1] and its top at z[j + 3], so
-  // corner 2 fills z[1] and z[5]. Corner 1 is at the start and corner 3 at the end in both
-  // directions; only 2 and 4 change places.
-  auto& z = solido.quote;
-  const int inizio[2] = {1, lungoX ? 2 : 4};
-  const int fine[2] = {lungoX ? 4 : 2, 3};
-  for (int j : inizio) {
-    z[j - 1] = q.baseInizio;
-    z[j + 3] = q.cimaInizio;
-  }
-  for (int j : fine) {
-    z[j - 1] = q.baseFine;
-    z[j + 3] = q.cimaFine;
+// An outline shorter than this along the wall (m) has no start and end to tell apart.
+constexpr double kSviluppoMinimo = 0.001;
+
+// Where the four corners of a box lie along the wall: 0 at its start, 1 at its end. Along x the
+// start is vertices 1, 2, else 1, 4.
+std::vector<double> FrazioniRettangolo(bool lungoX) {
+  // Corner 1 is at the start and corner 3 at the end in both directions; only 2 and 4 change
+  // places. The values are written out, not measured, so that a turned box keeps exact ends.
+  if (lungoX) return {0.0, 0.0, 1.0, 1.0};
+  return {0.0, 1.0, 1.0, 0.0};
+}
+
+// The same for the vertices of any outline, which must have at least one: each is projected on the
+// wall's local axis, turned by angolo radians. Vertices at x = 0, 3 and 6 of a wall along x at
+// angle 0 give 0, 0.5 and 1.
+std::vector<double> FrazioniPoligono(const Solido3D& solido, double angolo, bool lungoX) {
+  const double coseno = std::cos(angolo), seno = std::sin(angolo);
+  // Local x is (cos, sin) and local y is (-sin, cos), as for the corners of a rectangle; the start
+  // is the side with the smaller coordinate, as in a box.
+  const double ux = lungoX ? coseno : -seno, uy = lungoX ? seno : coseno;
+  std::vector<double> frazioni;
+  for (int j = 1; j <= solido.n(); ++j) {
+    const Punto& p = solido.punti[static_cast<std::size_t>(j - 1)];
+    frazioni.push_back(ux * p.X + uy * p.Y);
+  }
+  const auto estremi = std::minmax_element(frazioni.begin(), frazioni.end());
+  // Copied before the loop below overwrites the elements they come from.
+  const double inizio = *estremi.first;
+  const double sviluppo = *estremi.second - inizio;
+  // Without an extent along the wall every vertex takes the middle, the average of the two ends.
+  for (double& t : frazioni) t = sviluppo > kSviluppoMinimo ? (t - inizio) / sviluppo : 0.5;
+  return frazioni;
+}
+
+// Ring elevations of a wall from the place of each vertex along it, one fraction per vertex of a
+// ring. std::lerp gives the exact end values at 0 and 1, and the common value when the two ends
+// are equal.
+void QuoteAnelli(Solido3D& solido, const QuoteElemento& q, const std::vector<double>& frazioni) {
+  const std::size_t n = frazioni.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const double t = frazioni[j];
+    solido.quote[j] = static_cast<float>(std::lerp(q.baseInizio, q.baseFine, t));
+    solido.quote[n + j] = static_cast<float>(std::lerp(q.cimaInizio, q.cimaFine, t));
   }
 }
 
@@ -158,6 +192,8 @@
   return indice >= 1 && indice <= m.NumFondazioni() && m.Fondazioni(indice).Rettangolare;
 }
 
+// The start is the side of the wall with the smaller coordinate along its own axis, the end the
+// opposite side; SolidoParete places the vertices between the two.
 QuoteElemento QuoteParete(const ProgettoSessione& s, int w) {
   const Parete& p = s.modello.Pareti(w);
   const int piano = TrovaPianoParete(s.modello, w);
@@ -188,6 +224,8 @@
   return CSng(p.QuotaEsplosa + static_cast<double>(f.QuotaEstradosso) - d.Esploso3D / 100.0 * p.Altezza);
 }
 
+// Base and top slope evenly from the start to the end of the wall. A polygon with tops of 5.7 and
+// 6.0 has 5.7 at its first vertex along the wall, 5.85 halfway and 6.0 at its last.
 Solido3D SolidoParete(const ProgettoSessione& s, const StatoDisegno& d, int w) {
   const Parete& p = s.modello.Pareti(w);
   Solido3D solido = Anelli(Contorno(d, p));
@@ -198,20 +236,16 @@
   // the general path below.
   solido.rettangolo = (!d.SezioniReali || LeggiFormaElemento(s.modello, w, true)) && n == 4;
   if (solido.rettangolo) {
-    QuoteRettangolo(solido, q, p.Lx >= p.Ly || ConX(p.Allineamento));
+    QuoteAnelli(solido, q, FrazioniRettangolo(PareteLungoX(p)));
     return solido;
   }
-  // A general polygon has no start or end side, so both ends are averaged: tops of 5.7 and 6.0
-  // give 5.85.
-  const float base = (q.baseInizio + q.baseFine) / 2, cima = (q.cimaInizio + q.cimaFine) / 2;
-  const bool quoteVertici = p.CodiceTipologia != TipoTrave;
-  for (int j = 1; j <= n; ++j) {
-    solido.quote[j - 1] = base;
-    // Vertex heights are measured from the base; vertices past the end of the list, and beams, use
-    // the average top.
-    solido.quote[n + j - 1] =
-        quoteVertici && j <= p.QuoteVertici.Fine() ? base + p.QuoteVertici(j) : cima;
-  }
+  // A general polygon has no start or end side, so each vertex goes by its place along the wall.
+  QuoteAnelli(solido, q, FrazioniPoligono(solido, ConvertiInRadianti(p.Angolo), PareteLungoX(p)));
+  if (p.CodiceTipologia == TipoTrave) return solido;
+  // Vertex heights are measured from the base and replace the sloping top; vertices past the end
+  // of the list, and beams, keep the slope.
+  const int conQuota = std::min(n, p.QuoteVertici.Fine());
+  for (int j = 1; j <= conQuota; ++j) solido.quote[n + j - 1] = solido.quote[j - 1] + p.QuoteVertici(j);
   return solido;
 }
 
